Clips without GPS are moved onto GPS time by one offset per camera-clock source for the whole folder. If the camera's clock is set partway through a card, for example at a daylight-saving change, clips on one side of the change land an hour off and split away from the drive they belong to. groupDrives should place such a clip by the offset that held around the time it was recorded, still preferring offsets from its own clock source and still not swayed by a single odd value. Folders with only a handful of GPS clips should group as they do today.

Grouping needs all clips of a camera folder on one clock. A clip with a GPS start uses that directly. A clip without one uses its camera time plus a correction from FolderOffsets, which holds GPS minus camera for the clips that have both. At present settle reduces those values to one median per StartSource in bySource, plus the median of all of them in overall, and offset returns one of these whatever the time of the clip that asks.

That is right as long as the camera's clock runs steadily against GPS. It stops being right when the clock is set while recordings are already on the card, because the pairs then fall into two groups with different offsets. A median over both groups picks whichever group is larger, or the upper middle value if they are equal in size. Each clip without GPS from the other group is then misplaced by the full size of the adjustment.

Take twenty clips with both times, all from the same source. Twelve are from the first day, with an offset of -3600000 ms, and eight are from the second day, after the clock was moved forward an hour, with -7200000 ms. The eight start at camera times 10:00 to 10:07, one minute apart, and a ninth clip at 10:08 has no GPS. The present median sorts the eight lower values first and takes index 10, which is -3600000. The ninth clip lands at 09:08 UTC, although the clip before it starts at 08:07 UTC and ends at about 08:08. That gap is far beyond the 5000 ms in kMaxJoinGapMs, so the ninth clip does not join its drive.

The information needed to avoid this is available at the moment of collection. Each pair comes from a clip whose camera time is known, but only the difference is stored. I therefore keep the camera time next to the offset in a small ClockPair struct, and offset takes the asking clip's camera time as a second argument.

The correction then becomes the median over the seven pairs nearest in camera time. In the example, the seven pairs nearest to 10:08 start at 10:01 to 10:07 and all hold -7200000. The ninth clip is placed at 08:08 UTC, directly after its predecessor, and can join it.

Using just the single nearest pair would be simpler, but it gives up the protection the median provides. One clip with a wrong first fix or a wrong file time would then misplace each of its neighbours. With seven pairs, three bad values among them cannot move the result outside the range of the other four. I also considered detecting the jump and splitting the pairs into segments, but that needs a threshold for what counts as a jump, and ordinary jitter of a second or two between sources makes such a threshold hard to choose.

An odd window also helps close to the change. For a clip right at the change, the nearest pairs are its contemporaries on its own side, and with evenly spaced clips they usually make up four of the seven. The limit is a side with very few pairs: if only three exist after the change, the median still follows the older four. Lowering the window would react faster but would tolerate fewer outliers, so seven is a compromise, and it sits in one named constant, kNearestPairs.

Small folders must not change. When a source has seven pairs or fewer, the window covers all of them, so median receives the same values as before and returns the same result, including the upper middle for an even count. For three pairs with offsets 1000, 1000 and 9000 ms, the answer is 1000 ms under both versions. The fallback order is kept as well: a source without pairs of its own uses the pairs of all sources, and a folder without any pair gives 0. The fallback is also limited to the seven nearest pairs, because a clock adjustment affects it in the same way.

The lookup relies on the pairs being sorted by camera time, which is now what settle does. medianNear finds the position of the asking clip with a binary search and then grows the window outwards, taking whichever neighbour is closer. The cost per clip stays small even for a full card. Pairs with equal camera times are ordered by offset, and of two pairs equally far away the earlier one is taken, so the result does not depend on the order in which the recordings are given.

One case remains ambiguous by nature. When the clock is set back, an hour of camera times occurs twice, and a camera time in that hour does not say which pass it belongs to. The window then mixes pairs from both passes and the median picks one of them, which is no worse in kind than the present folder-wide choice. Away from that repeated hour, the nearest pairs separate the two groups properly.

Callers of groupDrives pass the same facts and get the same types back. What they may notice is different start times, and so different grouping, for clips without GPS in folders with more than seven pairs. The grouping rules in drive.h speak of a median over the clips that have both times. That is still exact up to seven pairs, and its wording probably deserves a follow-up for larger folders. The comments beside median and FolderOffsets have to describe the new behaviour now.

A test should build the twenty-clip folder above and check that the ninth clip of the second day joins the others, and that a clip without GPS on the first day is still corrected by -3600000. A second test should put one wild offset among seven or more steady pairs and check that a neighbouring clip is unaffected. A third should shuffle the input and expect the same drives, and a fourth should use a source without pairs on each side of the change to cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Groups recordings into drives and converts between drive time, seconds into a file and clock
  * time. groupDrives first gathers, per camera folder, the offsets between GPS time and each
- * camera-clock source (FolderOffsets). It then places every timed clip on that folder's common
+ * camera-clock source (FolderOffsets); a clip without GPS uses those of the clips nearest to it,
+ * as the camera's clock may be set midway. It then places every timed clip on that folder's common
  * clock and sorts the clips per camera key. It walks them to join followers, split off duplicates
  * as drives of one clip and start new drives after gaps, and layOut gives each drive a gapless
  * timeline. The Drive methods rely on clips being in time order with driveStart set by layOut,
@@ -27,41 +28,83 @@
 };
 
 // Takes the vector by value because nth_element reorders it. For an even count it returns the
-// upper middle: {1, 5, 9, 20} gives 9. It must not be given an empty vector; settle only passes
-// vectors that received at least one push.
+// upper middle: {1, 5, 9, 20} gives 9. It must not be given an empty vector; medianNear passes at
+// least one offset, since its own list of pairs is never empty.
 qint64 median(std::vector<qint64> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
-// A camera folder's offset between GPS time and each source of the camera clock (GPS
-// minus camera), over the clips that have both.
+// The two start times of a clip that has both.
+struct ClockPair
+{
+    qint64 clockMs = 0;  // by the camera's clock
+    qint64 offsetMs = 0; // GPS minus camera
+};
+
+// An offset is the median over this many pairs. Few enough to follow a camera clock that was set
+// between two recordings, enough to outvote three odd ones; odd, so that a clip next to such a
+// change has the majority on its own side.
+constexpr std::size_t kNearestPairs = 7;
+
+// Equal camera times are ordered by offset so the result does not depend on input order.
+void sortByClock(std::vector<ClockPair> &pairs)
+{
+    std::sort(pairs.begin(), pairs.end(), [](const ClockPair &a, const ClockPair &b) {
+        return a.clockMs != b.clockMs ? a.clockMs < b.clockMs : a.offsetMs < b.offsetMs;
+    });
+}
+
+// The median offset of the kNearestPairs pairs nearest to clockMs in camera time, or of all pairs
+// when there are fewer. The pairs must be sorted by sortByClock and not be empty.
+qint64 medianNear(const std::vector<ClockPair> &pairs, qint64 clockMs)
+{
+    // The pairs taken so far are those in [first, last).
+    auto first = std::lower_bound(pairs.begin(), pairs.end(), clockMs,
+                                  [](const ClockPair &p, qint64 v) { return p.clockMs < v; });
+    auto last = first;
+    std::vector<qint64> offsets;
+    while (offsets.size() < kNearestPairs && (first != pairs.begin() || last != pairs.end())) {
+        // Of two pairs equally far away the earlier one is taken.
+        const bool earlier =
+            last == pairs.end()
+            || (first != pairs.begin()
+                && clockMs - (first - 1)->clockMs <= last->clockMs - clockMs);
+        if (earlier)
+            offsets.push_back((--first)->offsetMs);
+        else
+            offsets.push_back((last++)->offsetMs);
+    }
+    return median(offsets);
+}
+
+// A camera folder's offsets between GPS time and each source of the camera clock, from the clips
+// that have both.
 struct FolderOffsets
 {
-    std::map<StartSource, std::vector<qint64>> pairs;
-    std::map<StartSource, qint64> bySource; // the median of each source's pairs
-    std::optional<qint64> overall;          // the median of all pairs
-
-    // Must run after every pair is collected and before offset is asked; until then bySource is
-    // empty and every source falls back to overall or 0.
+    std::map<StartSource, std::vector<ClockPair>> pairs;
+    std::vector<ClockPair> all; // the pairs of every source, filled by settle
+
+    // Must run once, after every pair is collected and before offset is asked, which needs the
+    // pairs in time order.
     void settle()
     {
-        std::vector<qint64> all;
-        for (const auto &pair : pairs) {
-            bySource[pair.first] = median(pair.second);
+        for (auto &pair : pairs) {
+            sortByClock(pair.second);
             all.insert(all.end(), pair.second.begin(), pair.second.end());
         }
-        if (!all.empty())
-            overall = median(all);
-    }
-
-    // A source with no pairs of its own gets the median over all sources. A folder where no clip
-    // had both a GPS and a camera time gets 0.
-    qint64 offset(StartSource source) const
+        sortByClock(all);
+    }
+
+    // The offset around the camera time clockMs. A source with no pairs of its own gets the
+    // median over the nearest pairs of all sources. A folder where no clip had both a GPS and a
+    // camera time gets 0.
+    qint64 offset(StartSource source, qint64 clockMs) const
     {
-        const auto it = bySource.find(source);
-        return it != bySource.end() ? it->second : overall.value_or(0);
+        const auto it = pairs.find(source);
+        const std::vector<ClockPair> &usable = it != pairs.end() ? it->second : all;
+        return usable.empty() ? 0 : medianNear(usable, clockMs);
     }
 };
 
@@ -188,7 +231,7 @@
             continue;
         FolderOffsets &o = offsets[f.cameraFolder];
         if (f.clockStartMs)
-            o.pairs[f.clockSource].push_back(*f.gpsStartMs - *f.clockStartMs);
+            o.pairs[f.clockSource].push_back({*f.clockStartMs, *f.gpsStartMs - *f.clockStartMs});
     }
     for (FolderOffsets &o : offsets)
         o.settle();
@@ -209,7 +252,8 @@
             start = *f.gpsStartMs;
             kind = ClockKind::Utc;
         } else if (offsets.contains(f.cameraFolder)) {
-            start = *f.clockStartMs + offsets[f.cameraFolder].offset(f.clockSource);
+            const qint64 clock = *f.clockStartMs;
+            start = clock + offsets[f.cameraFolder].offset(f.clockSource, clock);
             kind = ClockKind::Utc;
         } else {
             start = *f.clockStartMs;
